A row in the unit list whose symbol the unit parser rejects is silently dropped from `quorvel.quanta.units`, so a typing mistake shows up only later as a missing key. A bad unit text in the constants does stop the setup, but the error does not say which constant is at fault. Please make a rejected row in either list stop the setup with a RuntimeError that starts with the dict and symbol, like `units['km']: `, followed by the parser's message. The three dicts should also share one building routine. Their keys, order and values must stay the same.

The three dicts of the submodule are built by `constants_dict`, `prefixes_dict` and `units_dict`. Each one creates a dict, loops over a table, turns each row into a `Quantity` and stores it. The loops look alike, but they disagree on what happens when a row is bad, and that disagreement is the real problem here.

In `constants_dict`, a row that `Quantity::make` rejects ends in `return err(q.error())`, so the setup fails. In `units_dict`, a symbol that `parse_unit` rejects hits `if (!unit) continue;`. The comment beside it says that every symbol of the list parses and that a missing one is left out. The first half of that comment makes the branch unnecessary, and the second half makes it harmful. If the claim ever stops being true, the dict loses a key and nobody is told.

Suppose someone adds a units row with the mistyped symbol `kmm`, and the parser does not know that name. Under the present lines, `parse_unit` returns an error, the loop moves on, and the submodule is set up without that key. The first sign of trouble is a `KeyError` in some user's script. With the new behaviour, the setup stops with a RuntimeError whose text starts with `units['kmm']: ` and continues with the parser's own message.

The constants have a milder form of the same weakness. Their failure is loud, but `err(q.error())` carries only the parser's message. That message can speak about the unit text, but it has no way to know which constant the text belongs to. If the unit of `mu0` were broken, the reader would have to search the table for the offending text. With the new behaviour, the same failure starts with `constants['mu0']: `, which points straight at the row.

The smallest repair would be to replace the `continue` with a return of the error and to build the prefix by hand in two places. I prefer not to do that, because the two policies could drift apart precisely because the loop exists three times. One function template, `add_dict`, can own the loop, the key, the failure policy and the attachment to the module. What differs between the tables then moves into small overloads that contain no policy.

Two things differ per row type. The first is how a row becomes a quantity, and overloads of `quantity_of` cover that. A constant goes through `Quantity::make`, a prefix is a bare factor with the empty unit, and a unit is parsed and then expressed under its canonical SI text. The second is the shape of the stored value, and `entry_of` covers that. A constant is stored bare, while a prefix or a unit is stored as a list of long name and quantity.

For `add_dict` to read the key in the same way from every table, the row types need a common field. `PrefixRow` in the core already calls it `symbol`, and so does `NamedUnit`, so `Constant::name` becomes `symbol` as well. The struct sits in the anonymous namespace, so no other file can depend on the old field name. The rows are initialised by position, which means the tables themselves need no change.

The key type needs some care. `PrefixRow::symbol` is a `std::string_view`, and for this reason `prefixes_dict` copies it into a `std::string` before handing it to the C API. If the shared loop makes that copy for every table, the other two symbols can be `std::string_view` too, and the remark that the unit symbol must be null-terminated no longer applies. The cost is one short string per row, once per setup, which is negligible. The file also uses `std::string` today without including `<string>` itself, so I include it directly, together with `<span>`.

The values must come out exactly as before. For `km`, `parse_unit` gives the factor 1000 and the dimensions of a metre, so `canonical_string()` is `m` and `Quantity::make(1000, "m")` is stored beside `kilometer`. The new `quantity_of` for a `NamedUnit` performs the same two calls in the same order, and `entry_of` builds the same two-element list. For `c`, the value is still the bare quantity 299792458 in `m/s`, not wrapped in a list.

The reference handling also has to survive the move. `set_named` today keeps its own reference to the list and lets `PyDict_SetItemString` take another. `entry_of` instead returns the list as a new reference through `pair.release()`, and `set_new` takes that reference over. `set_new` also accepts nullptr as the sign that making the value failed with an error pending, so a failure in `entry_of` passes through without an extra check. The rule that both elements exist before the list is created stays as it is.

On failure, `add_dict` returns false before it reaches `add_new_to_module`, and the `PyRef` releases the partly filled dict. No incomplete dict is therefore ever attached to the module. `add_quanta_submodule` already returns false at the first failing step, and the extension's own setup in turn returns false when it does. A bad row therefore probably surfaces as a failed import of the package, which is the right moment for a mistake in a static table to be noticed.

The strictness carries one risk. If a symbol in the list failed to parse today, it would currently be absent without notice, and the setup would now refuse to start. The comment in `units_dict` states that all of them parse, and I rely on that, but it still has to be confirmed by importing the module once. If that import fails, the message names the symbol, and the correct response is to repair the row rather than to bring back the skip.

The prefix rows cannot fail in this way, because their quantity is made directly from the factor without any parsing. Their `quantity_of` still returns a `Result` so that the loop treats all tables alike. For the error text I use the `err` overload that takes a text, which raises RuntimeError just as the `QuantaError` overload does. The exception class for a bad constant therefore does not change, only its message does.

A test should pin down the dicts as Python sees them. It should check that `units` contains the expected symbols, `%` included, that `units["km"]` is a list of `kilometer` and 1000 metres, that `units["min"]` is worth 60 seconds, and that `constants["c"]` is a bare `Quantity`. The failure path cannot be reached from Python while the tables are correct, so I would check it by breaking a row locally and reading the message. The comments about null termination, the shared list helper and the skipped symbols all have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Builds the submodule quorvel.quanta and its dicts constants, prefixes and units.
 #include "quanta/quanta.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/binding.h"
@@ -13,17 +15,18 @@
 
 // Fills a new Python module with the Quantity class, the module functions and three dicts, then
 // attaches it to its parent. The constants and units dicts come from static tables in this code,
-// the prefixes from the core's prefix table. Constants map a name to a bare quantity, while
-// prefixes and units share one helper that stores a list of long name and quantity. Builders
-// return a new reference, or nullptr with a Python error set, which stops the whole setup.
+// the prefixes from the core's prefix table. Every row type names its dict key `symbol`, so that
+// add_dict serves all three. Constants map a symbol to a bare quantity, while prefixes and units
+// map it to a list of long name and quantity. A step that fails returns false with a Python error
+// set, which stops the whole setup.
 struct Constant {
-  const char* name;
+  std::string_view symbol;
   double value;
   std::string_view unit;
 };
 
 // Each unit text is parsed when the dict is built, so a row that Quantity::make rejects makes the
-// setup of the submodule fail.
+// setup of the submodule fail, with an error that names the row.
 constexpr Constant kConstants[] = {
     {"pi", 3.141592653589793, ""},
     {"ee", 2.718281828459045, ""},
@@ -40,10 +43,10 @@
     {"eps0", 8.8541878128e-12, "F/m"},
 };
 
-// The symbol is both the text handed to the unit parser and the dict key, so it must be
-// null-terminated; the long name is only displayed text.
+// The symbol is both the text handed to the unit parser and the dict key. A symbol that does not
+// parse makes the setup fail, as a bad constant does; the long name is only displayed text.
 struct NamedUnit {
-  const char* symbol;
+  std::string_view symbol;
   std::string_view long_name;
 };
 
@@ -63,61 +66,56 @@
     {"cd", "candela"},       {"%", "percent"},
 };
 
-// dict[key] = [long_name, Quantity q].
-bool set_named(PyObject* dict, const char* key, std::string_view long_name, Quantity q) {
+// The dict value of a constant: its bare quantity.
+PyObject* entry_of(const Constant&, Quantity q) { return wrap(std::move(q)); }
+
+// The dict value of a prefix or a unit: [long_name, Quantity q].
+template <class Row>
+PyObject* entry_of(const Row& row, Quantity q) {
   // Both elements are made before the list, so no failure can leave a list with an empty slot.
-  PyRef name(text_to_py(long_name));
-  if (!name) return false;
+  PyRef name(text_to_py(row.long_name));
+  if (!name) return nullptr;
   PyRef quantity(wrap(std::move(q)));
-  if (!quantity) return false;
+  if (!quantity) return nullptr;
   PyRef pair(PyList_New(2));
-  if (!pair) return false;
+  if (!pair) return nullptr;
   PyList_SET_ITEM(pair.get(), 0, name.release());      // steals
   PyList_SET_ITEM(pair.get(), 1, quantity.release());  // steals
-  // The dict takes its own reference to the list; the one held by pair is dropped on return.
-  return PyDict_SetItemString(dict, key, pair.get()) == 0;
+  return pair.release();
 }
 
-// The three dicts, built anew on each call.
+// The quantity that a row stands for, or the parser's error.
+using QuantityResult = Result<Quantity, qv::quanta::QuantaError>;
 
-PyObject* constants_dict() {
-  PyRef dict(PyDict_New());
-  if (!dict) return nullptr;
-  for (const Constant& row : kConstants) {
-    Result<Quantity, qv::quanta::QuantaError> q = Quantity::make(row.value, row.unit);
-    if (!q) return err(q.error());
-    if (!set_new(dict.get(), row.name, wrap(std::move(*q)))) return nullptr;
-  }
-  return dict.release();
+QuantityResult quantity_of(const Constant& row) { return Quantity::make(row.value, row.unit); }
+
+QuantityResult quantity_of(const qv::quanta::PrefixRow& row) { return Quantity{{}, row.factor}; }
+
+// What a unit is worth in SI: "km" gives 1000 metres and "min" gives 60 seconds.
+QuantityResult quantity_of(const NamedUnit& row) {
+  Result<qv::quanta::Unit, qv::quanta::QuantaError> unit = qv::quanta::parse_unit(row.symbol);
+  if (!unit) return unit.error();
+  // The factor to SI under the canonical SI unit, parsed again so its factor is 1.
+  return Quantity::make(unit->factor, unit->canonical_string());
 }
 
-PyObject* prefixes_dict() {
+// Adds the dict `name` to the module, with one entry per row in table order. A rejected row gives
+// RuntimeError "<name>['<symbol>']: <parser's message>", and the dict is not added.
+template <class Row>
+bool add_dict(PyObject* module, const char* name, std::span<const Row> rows) {
   PyRef dict(PyDict_New());
-  if (!dict) return nullptr;
-  for (const qv::quanta::PrefixRow& row : qv::quanta::prefix_table()) {
+  if (!dict) return false;
+  for (const Row& row : rows) {
     // The copy supplies the null-terminated key that the C API needs.
     const std::string symbol(row.symbol);
-    if (!set_named(dict.get(), symbol.c_str(), row.long_name, Quantity{{}, row.factor})) {
-      return nullptr;
+    QuantityResult q = quantity_of(row);
+    if (!q) {
+      err(std::string(name) + "['" + symbol + "']: " + q.error().message());
+      return false;
     }
+    if (!set_new(dict.get(), symbol.c_str(), entry_of(row, std::move(*q)))) return false;
   }
-  return dict.release();
-}
-
-// Each entry shows what a unit is worth in SI: "km" gives 1000 metres and "min" gives 60 seconds.
-PyObject* units_dict() {
-  PyRef dict(PyDict_New());
-  if (!dict) return nullptr;
-  for (const NamedUnit& row : kNamedUnits) {
-    Result<qv::quanta::Unit, qv::quanta::QuantaError> unit = qv::quanta::parse_unit(row.symbol);
-    if (!unit) continue;  // every symbol of the list parses; a missing one is left out
-    // The factor to SI under the canonical SI unit, parsed again so its factor is 1.
-    Result<Quantity, qv::quanta::QuantaError> q =
-        Quantity::make(unit->factor, unit->canonical_string());
-    if (!q) return err(q.error());
-    if (!set_named(dict.get(), row.symbol, row.long_name, std::move(*q))) return nullptr;
-  }
-  return dict.release();
+  return add_new_to_module(module, name, dict.release());
 }
 
 }  // namespace
@@ -130,9 +128,9 @@
   // The class is a borrowed reference, kept for the process.
   if (!add_to_module(module.get(), "Quantity", quantity_class())) return false;
   if (!add_functions(module.get(), functions())) return false;
-  if (!add_new_to_module(module.get(), "constants", constants_dict())) return false;
-  if (!add_new_to_module(module.get(), "prefixes", prefixes_dict())) return false;
-  if (!add_new_to_module(module.get(), "units", units_dict())) return false;
+  if (!add_dict<Constant>(module.get(), "constants", kConstants)) return false;
+  if (!add_dict(module.get(), "prefixes", qv::quanta::prefix_table())) return false;
+  if (!add_dict<NamedUnit>(module.get(), "units", kNamedUnits)) return false;
   return add_submodule(parent, module.get(), "quorvel.quanta");
 }
 
